The property panel tests check a refused entry by looking at the newest recorded error, whenever that error arose. The node fields are tested in turn with the same bad text, so a later field that refuses it silently still passes on an earlier field's message. Each refusal check should accept only an error raised by that entry, and untouched or valid node field entries should be shown to raise none.

The node field loop types "1 x 3" into every field and then compares `Services.Errors.back()` with "'x' is not a valid floating point value". The bad text is the same on every pass, so the expected message is too. Nothing in these lines clears `Services.Errors` between passes, and I take it to be a record that only grows. From the second pass on, the comparison can therefore be satisfied by the first pass's message, and it no longer says anything about the field under test.

Suppose the first field reports its error properly, while the second restores its old value without reporting anything. When the second pass starts, `Services.Errors` holds one entry, the 'x' message. After typing it still holds that one entry, so `back()` returns the expected text. The values and the shown text are also as before, so the present checks pass. With the new lines, the size is 1 before typing and 1 after, the helper returns an empty string, and the comparison with the 'x' message fails under the right `SCOPED_TRACE`. When the second field does report, the size goes from 1 to 2 and the helper returns the new message, so a correct panel still passes.

I put this into a fixture helper, `ErrorOnTyping`, which notes the size of `Services.Errors`, calls `Type`, and returns the last error only if the size has grown. Giving each field its own bad text would also separate the messages, but it would rely on whoever adds a field remembering to keep the texts distinct. Clearing the record before each entry would work too, but it throws away earlier errors that help when a failing test is being investigated. I return the last new error rather than require exactly one, because these tests are about which refusal the user sees, and the number of reports is a separate question.

The helper also covers the case where nothing has been recorded at all. Calling `back()` on an empty container is undefined behaviour, so a missing first error might crash the test program instead of failing a check. The "bright" entry in `edtFaceExtra` and the "two words" entry in `edtMeshName` have messages of their own and are not confused with the 'x' one, but they read the record in the same unguarded way, so they go through the helper as well. For the mesh name the prefix comparison stays: `rfind` with position 0 on an empty string gives `npos`, which is not `0u`, so a missing error fails there too.

An empty result also lets the loop state the opposite expectation. Tabbing through an untouched field must raise no error, and neither must typing "0 0 0.1". Both follow from the panel's rule that an edit field applies its text only when the user changed it, and from that text being three valid numbers. The checks on values, shown text and focus stay as they are, and only the test code changes.

@@ -49,6 +49,13 @@
     }
     QTest::keyClick(edit, end);
   }
+  // Types as above and gives the last error that this raised, or an empty text for none: an
+  // error recorded earlier, even one of the same wording, does not count.
+  std::string ErrorOnTyping(const char* field, const char* typed, Qt::Key end) {
+    const size_t before = Services.Errors.size();
+    Type(field, typed, end);
+    return Services.Errors.size() > before ? Services.Errors.back() : std::string();
+  }
   void SelectAllIn(QAction* mode) {
     mode->trigger();
     QTest::keyClick(Surface(), Qt::Key_A, Qt::ControlModifier);
@@ -69,8 +76,7 @@
   Pick("cbxFaceMaterial", "engine.mat");
   QTest::mouseClick(Control<QCheckBox>("chxFlag1"), Qt::LeftButton);  // Two Sided, off on the first
   QTest::mouseClick(Control<QCheckBox>("chxFlag3"), Qt::LeftButton);  // Collides, on on the first
-  Type("edtFaceExtra", "bright", Qt::Key_Return);
-  EXPECT_EQ(Services.Errors.back(), "'bright' is not a valid floating point value");
+  EXPECT_EQ(ErrorOnTyping("edtFaceExtra", "bright", Qt::Key_Return), "'bright' is not a valid floating point value");
   EXPECT_EQ(Control<QLineEdit>("edtFaceExtra")->text().toStdString(), "0");
   Type("edtFaceExtra", "0.5", Qt::Key_Tab);
   const std::vector<TFace*> faces = Core->Surfaces.Items();
@@ -100,21 +106,21 @@
       return list;
     };
     const std::vector<TVector> before = values();
-    Type(field.Field, nullptr, Qt::Key_Tab);
+    EXPECT_EQ(ErrorOnTyping(field.Field, nullptr, Qt::Key_Tab), "");
     EXPECT_EQ(values(), before);
-    Type(field.Field, "1 x 3", Qt::Key_Tab);
-    EXPECT_EQ(Services.Errors.back(), "'x' is not a valid floating point value");
+    // Every field refuses the same text with the same words, each with an error of its own.
+    EXPECT_EQ(ErrorOnTyping(field.Field, "1 x 3", Qt::Key_Tab), "'x' is not a valid floating point value");
     EXPECT_EQ(values(), before);
     EXPECT_EQ(Control<QLineEdit>(field.Field)->text().toStdString(), VectorToText(before[0]));
-    Type(field.Field, "0 0 0.1", Qt::Key_Return);
+    EXPECT_EQ(ErrorOnTyping(field.Field, "0 0 0.1", Qt::Key_Return), "");
     EXPECT_TRUE(Control<QLineEdit>(field.Field)->hasFocus());
     EXPECT_EQ(values(), std::vector<TVector>(3, TVector{0, 0, 0.1}));
   }
 
   Pick("cbxNodeType", "Head");
   Pick("cbxMeshGeo", "Wireframe");
-  Type("edtMeshName", "two words", Qt::Key_Tab);
-  EXPECT_EQ(Services.Errors.back().rfind("'two words' cannot be a mesh name", 0), 0u);
+  const std::string refusal = ErrorOnTyping("edtMeshName", "two words", Qt::Key_Tab);
+  EXPECT_EQ(refusal.rfind("'two words' cannot be a mesh name", 0), 0u) << refusal;
   EXPECT_EQ(Control<QLineEdit>("edtMeshName")->text().toStdString(), "canopy");
   Type("edtMeshName", "wing", Qt::Key_Return);
   for (const TNode* node : Core->Nodes) {
